Text conversions replace what they cannot convert without leaving any trace. Malformed UTF-8 and an odd last byte of UTF-16 become U+FFFD, lone surrogates become U+FFFD in UTF-8 output, and characters outside Latin-1 become '?'. Someone looking at damaged text from a port cannot tell what was wrong with the input or where.

When the environment variable RTL_TEXT_TRACE is set, each conversion that replaces something should write one line to stderr giving the kind of conversion, how many replacements it made, and the offset, value and cause of the first. Converted results must stay the same, and without the variable nothing is written.

Every lossy path here ends in a substitute character and nothing else. The UTF-8 decoder appends U+FFFD and moves on by one byte, the UTF-16 decoder appends U+FFFD for an odd last byte, the Latin-1 encoder pushes '?', and the UTF-8 encoder sets a lone surrogate to 0xFFFD. The result is well defined, but the knowledge of what went wrong is gone as soon as the function returns.

The UTF-8 decoder loses the most. It folds several different faults into one bool, `ok`: a bad lead byte, a sequence that runs past the end of the input, a byte that is not a continuation byte, an overlong form, a value above U+10FFFF and a directly encoded surrogate. These point to quite different causes. A bad lead byte suggests a wrong encoding or line noise, while a sequence cut off at the end suggests that the input was split in the middle of a character. The port code passes the result of `ReadBytes` straight to `GetString`, so such splits can probably happen in ordinary use.

The output cannot settle the question afterwards either. The bytes EF BF BD are a valid encoding of U+FFFD, so a U+FFFD in the decoded string may be a real character from the sender or a replacement made here. Only the decoder knows which, so the diagnostic has to come from inside the conversion.

I want one line per conversion and not one per replacement. A Latin-1 stream decoded as UTF-8 can fail on many bytes, and a line for each would bury the useful one. The first fault usually explains the rest, so a count plus the offset, value and cause of the first replacement is enough. A small class, `LossTrace`, holds these fields; its `Add` keeps the details of the first call and only counts the later ones, and its destructor writes the line. That lets the conversion loops report with a single call and leaves their return statements as they are.

The output has to be opt-in. These functions also run on device names and log text, and a library that suddenly writes to stderr would disturb programs that use it for their own messages. An environment variable suits this because it needs no change to the declared interface and no rebuild on the machine where the trouble occurs. I considered a callback that the program registers, but that would need a new declaration for every caller, which is too much for a diagnostic aid. The variable only has to exist: any value turns the trace on, including 0, and the comment says so.

The cost in the normal case stays small. A clean conversion only sets up a few fields and tests a zero count at the end. The destructor checks the count before it calls `Enabled`, so `std::getenv` runs only once something has been replaced. Its answer is kept in a function-local static, which is initialised safely when several threads arrive together. The price is that setting the variable after the first lossy conversion has no effect in that process. Some Windows toolchains warn about `std::getenv`, so the warning settings of that build still have to be checked.

In the UTF-8 decoder I replace `ok` with a pointer, `fault`, that stays null while the sequence is good and otherwise names the check that failed. A separate reason variable beside the bool would give two things to keep in step. The conditions themselves keep their meaning: the length and fit tests come first, the loop still stops once a byte is not of the form 10xxxxxx, and the three range tests run only when nothing has failed so far. The same inputs are therefore accepted and rejected as today.

Take the bytes E2 82 41. Today the result is U+FFFD, U+FFFD, 'A', with no explanation. The string is the same afterwards, but with the variable set stderr also gets "rtl text: UTF-8 decode: 2 replaced, first at 0 (0xE2): bad continuation byte". If the input is only E2 82, the result is two U+FFFD both before and after, and the line ends with "cut off by end of input" instead. That difference separates corrupted data from a split read.

The fit test runs before the continuation bytes are examined, and this order shows in the cause. For E2 41 the lead byte asks for three bytes and only two exist, so the trace says the sequence is cut off although the 41 is wrong as well. I accept this, because reading further only to choose between two true descriptions would complicate the loop.

The Latin-1 encoder needs care with the offset. For a surrogate pair the loop increments `i` before pushing the '?', so reporting next to the `push_back` would give the position of the low half. I report right after reading `c`, while `i` still points at the start of the character. For the string "a\u20AC\U0001F321b" the bytes remain 'a', '?', '?', 'b', and the trace counts 2 replacements with the first at 1 (0x20AC). The pair counts once, matching its single '?'.

Offsets are in units of the input: bytes when decoding and UTF-16 code units when encoding. The odd last byte of UTF-16 is reported at `b.size() - 1`, so 41 00 42 gives offset 2 and value 0x42. The UTF-8 encoder reports the surrogate before `c` is overwritten with 0xFFFD, since otherwise the value would always be the same. The line carries just that one input value, so a capture of stderr does not fill up with the traffic itself. `LossTrace` converts no text, so a log writer that calls `StringToUtf8` cannot set off a loop.

Tests should pin down that the converted results are identical with the variable set and unset, and that a clean conversion writes nothing in either case. The trace itself is best tested in a process of its own with the variable set before it starts, because the setting is read once. There, one input per cause is enough for UTF-8, for example C0 80 for the overlong form, along with the odd UTF-16 byte, the Latin-1 string above and a lone surrogate.

@@ -5,12 +5,55 @@
  * truncated, overlong, surrogate or too-large sequence with U+FFFD, moving on by one byte.
  * Encoding joins surrogate pairs into one code point and replaces lone surrogates. AppendUtf8 and
  * AppendUtf16 each write one code point.
+ *
+ * If the environment variable RTL_TEXT_TRACE is set, each conversion that replaces something writes
+ * one line to stderr. The converted result is the same either way.
  */
 #include "rtl/Text.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace rtl {
 
 namespace {
+
+// Notes what one conversion replaces. If there was any replacement and RTL_TEXT_TRACE is set, the
+// destructor writes one line to stderr, for example:
+//   rtl text: UTF-8 decode: 2 replaced, first at 0 (0xE2): bad continuation byte
+// Offset and value are those of the input: bytes when decoding, code units when encoding.
+class LossTrace {
+  public:
+    explicit LossTrace(const char* conversion) : FConversion(conversion) {}
+    LossTrace(const LossTrace&) = delete;
+    LossTrace& operator=(const LossTrace&) = delete;
+    ~LossTrace() {
+        if (FCount == 0 || !Enabled()) return;
+        std::fprintf(stderr, "rtl text: %s: %zu replaced, first at %zu (0x%02X): %s\n",
+                     FConversion, FCount, FFirstAt, FFirstValue, FFirstReason);
+    }
+
+    // Counts one replacement. Only the first keeps its offset, value and reason.
+    void Add(size_t at, unsigned value, const char* reason) {
+        if (FCount++ > 0) return;
+        FFirstAt = at;
+        FFirstValue = value;
+        FFirstReason = reason;
+    }
+
+  private:
+    // Reads the variable once, after the first lossy conversion. Any value, even 0, turns it on.
+    static bool Enabled() {
+        static const bool enabled = std::getenv("RTL_TEXT_TRACE") != nullptr;
+        return enabled;
+    }
+
+    const char* FConversion;
+    size_t FCount = 0;
+    size_t FFirstAt = 0;
+    unsigned FFirstValue = 0;
+    const char* FFirstReason = "";
+};
 
 // Picks 1 to 4 bytes by range. For example, U+00E9 is below 0x800, so it becomes 0xC0|0x03 = 0xC3
 // and then 0x80|0x29 = 0xA9. The callers here pass neither surrogates nor values above 0x10FFFF.
@@ -75,7 +118,11 @@
         // U+FFFD. For example, the bytes 41 00 42 decode to "A" followed by U+FFFD.
         for (size_t i = 0; i + 1 < b.size(); i += 2)
             out += static_cast<char16_t>(b[i] | (b[i + 1] << 8));
-        if (b.size() % 2) out += u'\uFFFD';
+        if (b.size() % 2) {
+            LossTrace trace("UTF-16 decode");
+            trace.Add(b.size() - 1, b.back(), "odd trailing byte");
+            out += u'\uFFFD';
+        }
         return out;
     }
 };
@@ -83,10 +130,13 @@
 class Latin1Encoding : public TEncoding {
   public:
     TBytes GetBytes(const string& s) const override {
+        LossTrace trace("Latin-1 encode");
         TBytes out;
         out.reserve(s.size());
         for (size_t i = 0; i < s.size(); ++i) {
             char16_t c = s[i];
+            // Noted here, while i is still at the start of the character.
+            if (c >= 0x100) trace.Add(i, c, "not in Latin-1");
             // A high surrogate followed by a low one is one character, and since it is above 0xFF
             // it gives a single '?'. A lone surrogate also gives '?'.
             if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
@@ -126,6 +176,7 @@
 string Utf8ToString(std::string_view in) {
     string out;
     out.reserve(in.size());
+    LossTrace trace("UTF-8 decode");
     size_t i = 0;
     while (i < in.size()) {
         auto b = static_cast<unsigned char>(in[i]);
@@ -134,22 +185,35 @@
         int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
         // The whole sequence must fit in the input, so a sequence cut off at the end fails here.
-        bool ok = len > 0 && i + len <= in.size();
-        for (int k = 1; ok && k < len; ++k) {
+        // fault stays null while the sequence is good, and otherwise names the check that failed.
+        const char* fault = nullptr;
+        if (len == 0)
+            fault = "bad lead byte";
+        else if (i + len > in.size())
+            fault = "cut off by end of input";
+        for (int k = 1; !fault && k < len; ++k) {
             auto cb = static_cast<unsigned char>(in[i + k]);
             // Any byte not of the form 10xxxxxx makes the sequence malformed, and the loop stops
             // at its next check.
-            if ((cb & 0xC0) != 0x80) ok = false;
+            if ((cb & 0xC0) != 0x80) fault = "bad continuation byte";
             c = (c << 6) | (cb & 0x3F);
         }
         // kMin[len] is the smallest value that needs len bytes. This rejects overlong forms, such
-        // as C0 80 for 0. The same check also rejects values above U+10FFFF and surrogates encoded
+        // as C0 80 for 0. The tests after it reject values above U+10FFFF and surrogates encoded
         // directly.
         static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ok && (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) ok = false;
+        if (!fault) {
+            if (c < kMin[len])
+                fault = "overlong form";
+            else if (c > 0x10FFFF)
+                fault = "above U+10FFFF";
+            else if (c >= 0xD800 && c < 0xE000)
+                fault = "encoded surrogate";
+        }
         // Only the lead byte is consumed, so a valid sequence after a broken one is still found.
         // For example, E2 82 41 gives U+FFFD, U+FFFD, 'A'.
-        if (!ok) {
+        if (fault) {
+            trace.Add(i, b, fault);
             out += u'\uFFFD';
             ++i;
             continue;
@@ -161,6 +225,7 @@
 }
 
 std::string StringToUtf8(const string& s) {
+    LossTrace trace("UTF-8 encode");
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -171,6 +236,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
+            trace.Add(i, c, "lone surrogate");
             c = 0xFFFD; // a lone surrogate has no UTF-8 form
         }
         AppendUtf8(out, c);
